The nivora-cli tests build one command string and pass it to the shell unquoted. A space or shell character in the scratch path, the tool's path or a file name changes what the tool receives, so the tests can fail for reasons unrelated to it, and such names cannot be tested at all.

Each argument a test gives should reach the tool exactly as written, with the existing expectations unchanged. Please also cover image files whose names hold spaces, quotes and other shell characters, and have the table and usage checks show the full command when they fail.

The helper `Cli` takes its arguments as one string, appends it to `NIVORA_CLI`, adds two redirections and hands the result to `std::system`. Nothing in that line is quoted. The comment above the helper admits the consequence: the shell splits the arguments at spaces, and the scratch path must hold no space or shell character. That is a condition on the machine running the tests, and no check enforces it.

A concrete input shows the fault. Suppose the scratch folder is `/tmp/a b`. The first table row then builds `info /tmp/a b/m16.tif`, and the tool receives three arguments: `info`, `/tmp/a` and `b/m16.tif`. The redirection target breaks in the same way, because `> /tmp/a b/stdout` sends the output to `/tmp/a` and turns `b/stdout` into one more argument. The row expects exit code 0 and ten lines of text, so it fails although nothing is wrong with the tool.

A single quote is worse. With a file called `it's.tif`, the command contains an opening quote that never closes, so the shell rejects the whole line. The tool never starts, and the redirections are not carried out either. The helper then reads whatever an earlier run left in `stdout` and `stderr`. Shells commonly report a syntax error with code 2, which is the same number the usage checks expect from the tool, so such a failure could even resemble a correct refusal.

The cause is that the argument boundaries are lost as soon as a test joins its words with spaces. Quoting inside `Cli` cannot repair that while its parameter is a single string, since a space between two arguments looks the same as a space inside one. The boundaries have to survive up to the helper, so the parameter must become a list of arguments. I name that type `Args`, a vector of strings.

With a list, the helper can quote each element separately. In a POSIX shell, single quotes are the simplest form to get right, because every character between them is literal except the single quote itself. A quote in the text therefore closes the quoted part, appears as an escaped quote, and opens a new quoted part. Double quotes would need separate treatment for the dollar sign, the backtick, the backslash and the double quote, which leaves more room for mistakes. A small function, `ShellWord`, holds this rule.

I considered dropping the shell and starting the tool with `fork` and `execv`. That removes quoting altogether, but the test would then have to redirect two descriptors, handle a failed start and wait for the child itself. The file already relies on `std::system`, `WIFEXITED` and `WEXITSTATUS`, and the redirections work well once their targets are quoted. Quoting solves the whole problem with much less machinery, so the shell stays.

The tool's own path and the two redirection targets go through `ShellWord` as well. Leaving them bare would only move the restriction, since a build folder or a temporary folder with a space would still break every run. This treats `NIVORA_CLI` as one path and not as a command with options of its own. That is probably what the build defines, because its name and its use as the first word of the command both suggest it.

For the same row, the new command has the form `'<tool>' 'info' '/tmp/a b/m16.tif' > '/tmp/a b/stdout' 2> '/tmp/a b/stderr'`. The tool receives two arguments, and both output files land in the scratch folder. For `it's.tif`, the quoted text contains the sequence `it'\''s.tif`, which the shell turns back into the original name. For a plain path the quoting changes nothing the tool can see, so the existing expectations keep their meaning.

Every present call has to move to the list form, because two forms side by side would leave the old restriction alive in some tests. The split needs care in a few places. An option and its value, such as `--valid-bits` and `10`, were separated by the shell and must now be two elements, and the same holds for `--region` and its four numbers. The numbers themselves stay one element, because `1,0,2,1` contains no space and reached the tool as one argument before.

The usage checks include the case with no command at all. It is an empty string today, which adds nothing but spaces to the command line. In the new form it must be an empty list and not a list holding one empty string, since `ShellWord` turns an empty string into a real, empty argument. That would test something else. The other five cases keep their words, including the refused bit count 9 and the region of three numbers.

The table and usage checks print the argument string when they fail. A vector cannot be streamed that way, so I need another text. I let `CliRun` carry the command line that was run, and those checks print it. This is also more useful than the bare arguments, because someone can paste the line into a shell and repeat the run.

Quoting also makes a new kind of test possible, and it should pin down the property I rely on. I write the same image bytes under a plain name and under awkward names, run the tool on each, and compare the results with those of the plain name. Two commands are enough: `info`, which only reads and prints, and `display-bitmap`, which also takes an output path. Both are used on inputs the existing tests already accept, so the new test assumes nothing new about the formats. The refusal messages that contain a file name are left to the existing rows.

The names are chosen so that each one catches a different mistake. `two  words` has two spaces in a row, so splitting and joining again with one space would show. `it's` exercises the one character that single quotes cannot hold. `$HOME;x` would be expanded and cut in two by an unquoted shell, and `a&b (1)*` adds the background operator, parentheses and a wildcard. The output name adds a further space, so the tool's write path is covered for each of them.

The comparison needs a sound reference. If the plain runs failed, equal failures could pass for agreement, so the test first requires code 0 from both plain runs and a picture that is not empty. After that, each awkward name must give code 0, the same `info` text, an empty error stream and the same picture bytes. The comment above `Cli` also has to change, because its warning about spaces and shell characters no longer holds.

@@ -18,17 +18,37 @@
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string command;  // as the shell got it, for the failure messages
 };
 
-// Runs the tool through the shell and collects what it left behind. The arguments go into the
-// command line without quotes, so the shell splits them at spaces, and the scratch path must hold
-// no space or shell character. Each run overwrites the same two files in dir, which is why they
-// are read before returning.
-CliRun Cli(const test::ScratchDir& dir, const std::string& args) {
-    const std::string command = std::string(NIVORA_CLI) + " " + args + " > " + dir.Path("stdout") +
-                                " 2> " + dir.Path("stderr");
+// The arguments of one run, without the tool's own name.
+using Args = std::vector<std::string>;
+
+// One word of a POSIX shell command line. Between single quotes the shell takes every character
+// as it stands except the quote itself, so a quote in the text closes the quoted part, follows
+// escaped and opens the next part. An empty text gives an empty argument, not a missing one.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool through the shell and collects what it left behind. Every word of the command
+// line is quoted, so each argument reaches the tool whole, whatever characters it or the scratch
+// path holds. Each run overwrites the same two files in dir, which is why they are read before
+// returning.
+CliRun Cli(const test::ScratchDir& dir, const Args& args) {
+    std::string command = ShellWord(NIVORA_CLI);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " > " + ShellWord(dir.Path("stdout")) + " 2> " + ShellWord(dir.Path("stderr"));
     const int status = std::system(command.c_str());
     CliRun r;
+    r.command = command;
     // std::system returns a wait status, not the exit code. A tool ended by a signal has no exit
     // code and keeps -1, which fails every expected value in these tests.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,7 +76,7 @@
     test::WriteBytes(dir.Path("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     test::WriteBytes(dir.Path("short.bmp"), {'B', 'M', 0, 0});
     struct Row {
-        std::string args;
+        Args args;
         int code;
         std::string out, err;
     };
@@ -65,41 +85,47 @@
     // prints to stderr with code 1. Comparing both streams in full also catches a stray line. The
     // second row shows that --valid-bits replaces the 12 found in the samples.
     const Row rows[] = {
-        {"info " + m16, 0,
+        {{"info", m16}, 0,
          "file_kind=3\ndata_kind=4\nwidth=3\nheight=1\nis_colour=0\nbits_per_sample=16\n"
          "tiff_bits_per_sample=16\nbmp_bit_count=0\nvalid_bits=12\nbin_data=1\n",
          ""},
-        {"info " + m16 + " --valid-bits 10", 0,
+        {{"info", m16, "--valid-bits", "10"}, 0,
          "file_kind=3\ndata_kind=4\nwidth=3\nheight=1\nis_colour=0\nbits_per_sample=16\n"
          "tiff_bits_per_sample=16\nbmp_bit_count=0\nvalid_bits=10\nbin_data=1\n",
          ""},
-        {"info " + dir.Path("lzw.tif"), 1, "",
+        {{"info", dir.Path("lzw.tif")}, 1, "",
          "File Format Error\nCompressed files are not supported.\n"},
-        {"info " + dir.Path("ten.tif"), 1, "",
+        {{"info", dir.Path("ten.tif")}, 1, "",
          "This TIFF file is 10-bit.\nOnly 8, 12, and 16-bit formats are supported.\n"},
-        {"info " + dir.Path("text.bmp"), 1, "",
+        {{"info", dir.Path("text.bmp")}, 1, "",
          "File: text.bmp\nThis is an unsupported or invalid image file.\n"},
-        {"info " + dir.Path("short.bmp"), 1, "",
+        {{"info", dir.Path("short.bmp")}, 1, "",
          "File Format Error\nThis image file is invalid.\n"},
-        {"info " + dir.Path("missing.png"), 1, "",
+        {{"info", dir.Path("missing.png")}, 1, "",
          "File: missing.png\nFailed to Open Image File\n"},
     };
     for (const Row& r : rows) {
         const CliRun run = Cli(dir, r.args);
-        EXPECT_EQ(run.code, r.code) << r.args;
-        EXPECT_EQ(run.out, r.out) << r.args;
-        EXPECT_EQ(run.err, r.err) << r.args;
+        EXPECT_EQ(run.code, r.code) << run.command;
+        EXPECT_EQ(run.out, r.out) << run.command;
+        EXPECT_EQ(run.err, r.err) << run.command;
     }
     // Wrong usage exits with 2, apart from the 1 of a file that cannot be used. The cases are no
     // command, a missing file name, a bit count that is not accepted, an unknown command, a
     // missing region and a region of three numbers. Only the start of the usage text is checked,
     // so its wording can change.
-    for (const std::string& args : std::vector<std::string>{
-             "", "info", "info " + m16 + " --valid-bits 9", "frobnicate x",
-             "save-region " + m16 + " o.tif", "save-region " + m16 + " o.tif --region 1,2,3"}) {
+    const Args wrongUsage[] = {
+        {},
+        {"info"},
+        {"info", m16, "--valid-bits", "9"},
+        {"frobnicate", "x"},
+        {"save-region", m16, "o.tif"},
+        {"save-region", m16, "o.tif", "--region", "1,2,3"},
+    };
+    for (const Args& args : wrongUsage) {
         const CliRun run = Cli(dir, args);
-        EXPECT_EQ(run.code, 2) << args;
-        EXPECT_NE(run.err.find("usage: nivora-cli"), std::string::npos) << args;
+        EXPECT_EQ(run.code, 2) << run.command;
+        EXPECT_NE(run.err.find("usage: nivora-cli"), std::string::npos) << run.command;
     }
 }
 
@@ -120,7 +146,7 @@
     test::WriteBytes(dir.Path("rgb16.tif"),
                      test::SimpleTiff(false, 3, 2, {16, 16, 16}, 2, test::Pack16(rgb, false)));
 
-    ASSERT_EQ(Cli(dir, "display-bitmap " + dir.Path("p8.bmp") + " " + dir.Path("d.bmp")).code, 0);
+    ASSERT_EQ(Cli(dir, {"display-bitmap", dir.Path("p8.bmp"), dir.Path("d.bmp")}).code, 0);
     std::uint8_t colour = 0;
     std::uint32_t bits = 0;
     ASSERT_EQ(BmpToDisplayBitmap(dir.Path("p8.bmp"), dir.Path("d_ref.bmp"), colour, bits),
@@ -129,19 +155,19 @@
     // import code and not with fixed bytes.
     EXPECT_EQ(test::ReadBytes(dir.Path("d.bmp")), test::ReadBytes(dir.Path("d_ref.bmp")));
 
-    ASSERT_EQ(Cli(dir, "sample-file " + dir.Path("rgb16.tif") + " " + dir.Path("s.bin")).code, 0);
+    ASSERT_EQ(Cli(dir, {"sample-file", dir.Path("rgb16.tif"), dir.Path("s.bin")}).code, 0);
     std::uint32_t valid = 0;
     ASSERT_TRUE(WriteSampleFile(dir.Path("rgb16.tif"), dir.Path("s_ref.bin"), true, valid));
     EXPECT_EQ(valid, 12u);
     EXPECT_EQ(test::ReadBytes(dir.Path("s.bin")), test::ReadBytes(dir.Path("s_ref.bin")));
     // An 8-bit palette BMP has no sample file to write, and the tool reports that with code 1.
-    EXPECT_EQ(Cli(dir, "sample-file " + dir.Path("p8.bmp") + " " + dir.Path("x.bin")).code, 1);
+    EXPECT_EQ(Cli(dir, {"sample-file", dir.Path("p8.bmp"), dir.Path("x.bin")}).code, 1);
 
     // Region (1, 0)-(2, 1) of the BMP: an 8-bit source is held colour, saved as a 24-bit BMP.
-    ASSERT_EQ(Cli(dir, "save-region " + dir.Path("p8.bmp") + " " + dir.Path("r.tif") +
-                           " --region 1,0,2,1")
-                  .code,
-              0);
+    ASSERT_EQ(
+        Cli(dir, {"save-region", dir.Path("p8.bmp"), dir.Path("r.tif"), "--region", "1,0,2,1"})
+            .code,
+        0);
     // Returns the palette entry in buffer order: blue, green, red.
     const auto entry = [&](std::uint16_t i) {
         return std::vector<std::uint16_t>{static_cast<std::uint16_t>(3 * i & 255),
@@ -158,10 +184,10 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("r.tif")), test::ReadBytes(dir.Path("r_ref.bmp")));
 
     // Region (0, 1)-(2, 1) of the TIFF with 12 valid bits: written back as 16-bit samples.
-    ASSERT_EQ(Cli(dir, "save-region " + dir.Path("rgb16.tif") + " " + dir.Path("t.tif") +
-                           " --region 0,1,2,1")
-                  .code,
-              0);
+    ASSERT_EQ(
+        Cli(dir, {"save-region", dir.Path("rgb16.tif"), dir.Path("t.tif"), "--region", "0,1,2,1"})
+            .code,
+        0);
     // Nine samples make up the first row of three RGB pixels, so this starts at row 1.
     std::vector<std::uint16_t> row(rgb.begin() + 9, rgb.end());
     for (std::size_t i = 0; i < row.size(); i += 3)
@@ -176,10 +202,45 @@
     EXPECT_EQ(test::Le16(saved, 180), rgb[9] & 0xFFF0);  // red of pixel (0, 1), top bits
     // Region corners are inclusive, so the last column of a 3-pixel row is 2 and a right edge of 3
     // is refused.
-    EXPECT_EQ(Cli(dir, "save-region " + dir.Path("rgb16.tif") + " " + dir.Path("t.tif") +
-                           " --region 0,1,3,1")
-                  .code,
-              1);
+    EXPECT_EQ(
+        Cli(dir, {"save-region", dir.Path("rgb16.tif"), dir.Path("t.tif"), "--region", "0,1,3,1"})
+            .code,
+        1);
+}
+
+// The same bytes under a plain name and under names that a shell would split, expand or refuse:
+// the tool must do the same with all of them.
+TEST(CliImageCommands, TakesFileNamesWithShellCharacters) {
+    test::ScratchDir dir;
+    const test::Bytes tiff =
+        test::SimpleTiff(true, 3, 1, {16}, 1, test::Pack16({0xFFF0, 0x1230, 0x0010}, true));
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010203u;
+    const test::Bytes bmp = test::BuildBmp({3, 2, 8, 0, 40, palette, {1, 2, 3, 0, 4, 5, 6, 0}});
+
+    // The reference runs have to succeed, or equal failures would pass for equal results.
+    test::WriteBytes(dir.Path("plain.tif"), tiff);
+    test::WriteBytes(dir.Path("plain.bmp"), bmp);
+    const CliRun plain = Cli(dir, {"info", dir.Path("plain.tif")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(Cli(dir, {"display-bitmap", dir.Path("plain.bmp"), dir.Path("ref.bmp")}).code, 0);
+    const test::Bytes picture = test::ReadBytes(dir.Path("ref.bmp"));
+    ASSERT_FALSE(picture.empty());
+
+    // Two spaces in a row show a name that was split and joined again with one.
+    const std::string names[] = {"two  words", "it's", "$HOME;x", "a&b (1)*"};
+    for (const std::string& name : names) {
+        test::WriteBytes(dir.Path(name + ".tif"), tiff);
+        test::WriteBytes(dir.Path(name + ".bmp"), bmp);
+        const CliRun info = Cli(dir, {"info", dir.Path(name + ".tif")});
+        EXPECT_EQ(info.code, 0) << info.command;
+        EXPECT_EQ(info.out, plain.out) << info.command;
+        EXPECT_EQ(info.err, "") << info.command;
+        const std::string output = dir.Path(name + " out.bmp");
+        const CliRun convert = Cli(dir, {"display-bitmap", dir.Path(name + ".bmp"), output});
+        EXPECT_EQ(convert.code, 0) << convert.command;
+        EXPECT_EQ(test::ReadBytes(output), picture) << convert.command;
+    }
 }
 
 }  // namespace
